Two location messages misstate what happened. A canceled geocode is described as an unknown location, and the warning about an unusable VANTUO_LOCATION says the value is ignored, although it still keeps the stored preference from being used. Both should state the real situation, so people can act on them.

Both problems are in the wording, not in the control flow. `locationError` gives its own text to `kErrorDenied` and `kErrorGeocodeFoundNoResult`, and every other code falls through to "The location is not known". The location header also declares `kErrorGeocodeCanceled`, with value 10, so that code gets a text that contradicts it: a canceled lookup says nothing about whether the location is known. The geocoder already builds its no-result error through this function, and probably builds the canceled one the same way, though that still has to be checked.

The warning in `configuredPosition` has a similar fault. When `parsePosition` rejects a non-empty VANTUO_LOCATION, the function logs "ignored" and then returns the empty result, so the stored preference is never read. Someone who reads "ignored" would expect the preference to apply. The message also blames only the format, while `parsePosition` rejects out-of-range coordinates as well. With VANTUO_LOCATION set to "95,13", the present text says the value is not "lat,lon[,city]", which it plainly is. The new text adds "or is out of range; no configured position is used", which is true of both kinds of bad value.

I could make the old warning true by falling back to the preference, but that would change which position the program uses, and the return inside the environment branch makes the precedence look deliberate. I therefore keep the behaviour and correct the message. I also leave the rejected value out of the log, because it may describe where the user is. In `locationError`, a fourth arm on the conditional chain would work, but a `switch` that starts from the unknown-location text reads better with three named codes and keeps the fallback obvious.

`locationError(10)` now gives "The search for a place was canceled" instead of "The location is not known". Codes 1 and 8 keep their texts, and code 0 or an unlisted code such as 99 still gets the unknown-location text. The domain and the code in the returned error do not change, so callers that compare codes are unaffected. A test should pin the description for codes 0, 1, 8, 10 and one unlisted code. A second test could install a log sink, set an out-of-range VANTUO_LOCATION beside a valid preference, and check both the warning and the absence of a position.

@@ -33,7 +33,9 @@
 std::optional<ConfiguredPosition> configuredPosition() {
     if (const char* env = std::getenv("VANTUO_LOCATION"); env && *env) {
         auto p = parsePosition(env);
-        if (!p) ns::Log::warning("location", "VANTUO_LOCATION is not \"lat,lon[,city]\"; ignored");
+        if (!p)
+            ns::Log::warning("location", "VANTUO_LOCATION is not \"lat,lon[,city]\" or is out of range; "
+                                         "no configured position is used");
         return p;
     }
     if (auto text = ns::UserDefaults::standard().stringForKey(kLocationPreferenceKey)) return parsePosition(*text);
@@ -42,11 +44,20 @@
 
 }  // namespace
 
-// Any code other than the two named ones gets the unknown-location text.
+// Any code other than the three named in the switch gets the unknown-location text.
 ns::Error locationError(long code) {
-    const char* text = code == kErrorDenied                 ? "Location access was denied"
-                       : code == kErrorGeocodeFoundNoResult ? "No place was found for the location"
-                                                            : "The location is not known";
+    const char* text = "The location is not known";
+    switch (code) {
+        case kErrorDenied:
+            text = "Location access was denied";
+            break;
+        case kErrorGeocodeFoundNoResult:
+            text = "No place was found for the location";
+            break;
+        case kErrorGeocodeCanceled:
+            text = "The search for a place was canceled";
+            break;
+    }
     return ns::Error(kErrorDomain, code, text);
 }
 
